When a bordered atlas sprite has opposite borders that together exceed the sprite's own width or height, the middle of a sliced or filled picture is sampled backwards and looks mirrored, because the two cuts cross in the atlas. Such borders should shrink in proportion until they meet, and be drawn at that reduced size, shrinking further if the widget is smaller still. Horizontal and vertical slicing should follow the same rule rather than two hand-written copies of the arithmetic, so they cannot drift apart. Sprites whose borders fit, borderless sprites and the fill cut must look as they do now.

FillPicture has two paths today. A simple or borderless sprite gets one quad covering the whole drawing rectangle. Any other sprite gets four cut positions per axis on the widget, in xs and ys, and four matching cuts in atlas pixels, in px and py. The loop then draws the cells between neighbouring cuts.

The widget side already handles borders that do not fit. sx and sy scale both borders of an axis when their sum exceeds width_ or height_, so the cuts meet instead of crossing. The atlas side has no such step: px[1] is the left edge plus borderLeft and px[2] is the right edge minus borderRight, whatever the sprite's width is. py has the same gap for the top and bottom borders.

A concrete case shows the effect. Take a sprite at x 0 that is 60 pixels wide, with left and right borders of 40, on a widget 200 units wide whose rectangle starts at 0. The present lines give xs as 0, 40, 160, 200 and px as 0, 40, 20, 60. The middle column is 120 units wide on the widget, so the check for an empty cell lets it through, and UV is asked for a rectangle starting at 40 with a width of -20. The texture span of that column therefore most likely runs backwards, and the middle shows a mirrored piece of the two borders.

Borders are plain integers authored with the atlas, and the field reader checks only that they are whole numbers that fit an int. Whether the atlas checks them against the sprite size when it loads is something I still have to confirm, but nothing in FillPicture protects itself. A wrong border should give a slightly wrong frame, not a mirrored one.

The rule I want already exists on the widget side: scale both borders by the same factor until their sum equals the available size. I put it in FitBorders and apply it twice in CutAxis, first against the sprite's extent in the atlas and then against the widget's extent. The order matters. A sliced frame is meant to keep its borders at their pixel size, so the size drawn should come from the border that is actually cut out of the atlas.

With the example above, the sum of 80 exceeds 60, the scale is 0.75 and both borders become 30. The atlas cuts are 0, 30, 30, 60 and the widget positions are 0, 30, 170, 200. The corners take 30 pixels over 30 units. The middle column gets a texture span of zero width and stretches the colour at the seam, which is also what the present lines produce for borders that meet exactly.

I could shrink the borders in the atlas only and leave the widget cuts at 40 and 160, but then 30 pixels would stretch over 40 units and the corners would no longer keep their pixel size. I could also skip a cell with a negative atlas width, but that leaves a hole in the middle of the frame even when fillCenter_ is true. Proportional shrinking avoids both and matches how a small widget is already treated.

Fixing px and py separately would mean writing the new scaling twice, next to the scaling that already exists once for x and once for y. That is why CutAxis takes one axis at a time and returns an AxisCuts with both sets of four values. The awkward part is the vertical axis, because atlas y grows downwards while the widget's y grows upwards. CutAxis receives the atlas edge that belongs to lo and the one that belongs to hi, and derives step from their order: -1 when the atlas values fall, 1 otherwise. Passing the bottom edge first for y then gives the same descending values that py holds now.

For borders that fit, the numbers do not change. A sprite 64 pixels wide at x 0 with borders of 20, on a widget 30 units wide starting at 0, gives positions 0, 15, 15, 30 and atlas cuts 0, 20, 44, 64 under both versions. The scale of 0.75 applies to the widget positions only, because 40 fits within 64. The atlas cuts are computed before the second call to FitBorders precisely so that a small widget squeezes the whole border into less space and does not crop it.

The single-quad path can go through the same code. With zero borders the first and last part of each axis have no size, so the empty-cell check skips them and only the middle cell survives, covering the full rectangle and the full sprite. There is one trap: the middle cell is the one that fillCenter_ switches off, whereas a simple or borderless sprite draws today regardless of fillCenter_. The condition therefore also tests sliced, which is true only when the type is not simple and the sprite has a border.

OnFill keeps its job of trimming the finished quads, and the fill line stays where it is. I do move the trimming of one span into CutSpan, so that OnFill only chooses the axis instead of binding four references by direction. The arithmetic is the same: a quad from 0 to 40 cut at 10 still keeps the first quarter of its texture span, and a span with nothing left is still dropped. I considered cutting the axes before UV is called, but that would depend on UV being strictly linear in its input, and trimming the coordinates it returns needs no such assumption.

Callers need no change. Sliders and the motorbike status bar set a fill amount, other screens swap sprite names, and the frames set the sliced type; none of them depends on how the quads are computed. What they can notice is limited to sprites with overlapping borders, where the corners become smaller and the middle is no longer mirrored. FillPicture keeps its signature and still produces the whole picture, and all three helpers stay local to this file.

One numerical detail remains. When the scale is not exact in float, the two atlas cuts may differ by a rounding error instead of being equal, so the middle span could be a tiny fraction of a pixel in either direction. That is far below anything a texture lookup shows, and the widget positions already carry the same kind of error, so I add no special case for it.

A test should pin the 60-pixel sprite with borders of 40 on a 200-unit widget, checking quad edges at 30 and 170 and that u1 is not below u0 beyond a small tolerance. The same case turned vertical matters just as much, because of the reversed atlas direction. I would add a borderless sprite with fillCenter false, which must still give one quad, and a filled sprite with overlapping borders cut at a quarter, so that the slicing and the trimming are exercised together.

@@ -3,6 +3,8 @@
  * makes the whole picture, one quad or up to nine for a bordered sprite; OnFill then trims those
  * quads when the type is filled. The setters skip values that are already set and otherwise mark
  * the widget as changed. An atlas without the named sprite, or a size of zero, yields no quads.
+ * Both axes are sliced by the same rule: opposite borders that do not fit, in the atlas or on the
+ * widget, shrink together until they meet.
  */
 #include "engine/ui/UISprite.h"
 
@@ -64,6 +66,23 @@
   MarkAsChanged();
 }
 
+namespace {
+
+// Trims the span from a to b to the part between cutLo and cutHi, and its texture span from ua to
+// ub in proportion. False, with everything left as it was, when no part remains.
+bool CutSpan(float& a, float& b, float& ua, float& ub, float cutLo, float cutHi) {
+  float na = std::max(a, cutLo), nb = std::min(b, cutHi);
+  if (nb <= na || b <= a) return false;
+  // A span from 0 to 40 cut at 10 gives ta 0 and tb 0.25, so it keeps the first quarter of its
+  // texture span. Both fractions need the old a and b, which change only afterwards.
+  float ta = (na - a) / (b - a), tb = (nb - a) / (b - a);
+  float u0 = ua + (ub - ua) * ta, u1 = ua + (ub - ua) * tb;
+  a = na, b = nb, ua = u0, ub = u1;
+  return true;
+}
+
+}  // namespace
+
 void UISprite::OnFill(std::vector<UIQuad>& quads) {
   // Quads already in the list stay as they are; only those from this index on are trimmed.
   size_t first = quads.size();
@@ -80,18 +99,9 @@
   size_t out = first;
   for (size_t i = first; i < quads.size(); ++i) {
     UIQuad q = quads[i];
-    // These refer into the copy q, so the same arithmetic trims either axis.
-    float& a = horizontal ? q.x0 : q.y0;
-    float& b = horizontal ? q.x1 : q.y1;
-    float& ua = horizontal ? q.u0 : q.v0;
-    float& ub = horizontal ? q.u1 : q.v1;
-    float na = std::max(a, cutLo), nb = std::min(b, cutHi);
-    if (nb <= na || b <= a) continue;
-    // A quad from 0 to 40 cut at 10 gives ta 0 and tb 0.25, so it keeps the first quarter of its
-    // texture span. Both fractions need the old a and b, which change only afterwards.
-    float ta = (na - a) / (b - a), tb = (nb - a) / (b - a);
-    float u0 = ua + (ub - ua) * ta, u1 = ua + (ub - ua) * tb;
-    a = na, b = nb, ua = u0, ub = u1;
+    bool kept = horizontal ? CutSpan(q.x0, q.x1, q.u0, q.u1, cutLo, cutHi)
+                           : CutSpan(q.y0, q.y1, q.v0, q.v1, cutLo, cutHi);
+    if (!kept) continue;
     // out never passes i, so survivors move down over dropped quads without overwriting unread
     // ones.
     quads[out++] = q;
@@ -99,41 +109,59 @@
   quads.resize(out);
 }
 
+namespace {
+
+// The edges and border cuts of one axis, from low to high on the widget: the positions there, and
+// the atlas pixels that belong to them.
+struct AxisCuts {
+  float pos[4];
+  float atlas[4];
+};
+
+// Shrinks two opposite borders together when they exceed the size, so that they meet. Borders of
+// 20 and 20 on a size of 30 scale by 0.75 to 15 each.
+void FitBorders(float& low, float& high, float size) {
+  float sum = low + high;
+  if (sum <= size) return;
+  float scale = size / sum;
+  low *= scale, high *= scale;
+}
+
+// atlasLo is the atlas pixel drawn at lo; it may be the larger one, as on the vertical axis.
+AxisCuts CutAxis(float lo, float hi, int size, int atlasLo, int atlasHi, int borderLo, int borderHi) {
+  float low = static_cast<float>(borderLo), high = static_cast<float>(borderHi);
+  const float first = static_cast<float>(atlasLo), last = static_cast<float>(atlasHi);
+  const float step = last < first ? -1.0f : 1.0f;
+  FitBorders(low, high, (last - first) * step);
+  const float cutLo = first + low * step, cutHi = last - high * step;
+  // A small widget squeezes the borders further but still shows all of them.
+  FitBorders(low, high, static_cast<float>(size));
+  return {{lo, lo + low, hi - high, hi}, {first, cutLo, cutHi, last}};
+}
+
+}  // namespace
+
 void UISprite::FillPicture(std::vector<UIQuad>& quads) {
   const UISpriteData* s = GetAtlasSprite();
   if (!s || width_ <= 0 || height_ <= 0) return;
   Vector4 d = drawingDimensions();
   const Color white = Color::white();
-  if (type_ == UISpriteType::Simple || !s->hasBorder()) {
-    UIQuad q{d.x, d.y, d.z, d.w, 0, 0, 0, 0, white};
-    atlas_->UV(static_cast<float>(s->x), static_cast<float>(s->y), static_cast<float>(s->width),
-               static_cast<float>(s->height), q.u0, q.v0, q.u1, q.v1);
-    quads.push_back(q);
-    return;
-  }
-  // Borders shrink together when the widget is smaller than both of them.
-  float bl = static_cast<float>(s->borderLeft), br = static_cast<float>(s->borderRight);
-  float bt = static_cast<float>(s->borderTop), bb = static_cast<float>(s->borderBottom);
-  // Borders of 20 and 20 on a width of 30 scale by 0.75 to 15 each; the middle column then has no
-  // width and is skipped below.
-  float sx = bl + br > width_ ? width_ / (bl + br) : 1.0f, sy = bt + bb > height_ ? height_ / (bt + bb) : 1.0f;
-  const float xs[4] = {d.x, d.x + bl * sx, d.z - br * sx, d.z};
-  const float ys[4] = {d.y, d.y + bb * sy, d.w - bt * sy, d.w};
-  // The same cuts in atlas pixels, from the top-left; rows listed bottom first.
-  const float px[4] = {static_cast<float>(s->x), static_cast<float>(s->x + s->borderLeft),
-                       static_cast<float>(s->x + s->width - s->borderRight), static_cast<float>(s->x + s->width)};
-  // Atlas y grows downwards while ys grows upwards, so index 0 is the bottom edge and py[row] -
-  // py[row + 1] is a positive height.
-  const float py[4] = {static_cast<float>(s->y + s->height), static_cast<float>(s->y + s->height - s->borderBottom),
-                       static_cast<float>(s->y + s->borderTop), static_cast<float>(s->y)};
+  // Without borders only the middle part of each axis has a size, which leaves a single quad.
+  const bool sliced = type_ != UISpriteType::Simple && s->hasBorder();
+  const int bl = sliced ? s->borderLeft : 0, br = sliced ? s->borderRight : 0;
+  const int bt = sliced ? s->borderTop : 0, bb = sliced ? s->borderBottom : 0;
+  const AxisCuts xs = CutAxis(d.x, d.z, width_, s->x, s->x + s->width, bl, br);
+  // Atlas y grows downwards while the widget's grows upwards, so the sprite's bottom edge comes
+  // first and ys.atlas[row] - ys.atlas[row + 1] is the height of a row.
+  const AxisCuts ys = CutAxis(d.y, d.w, height_, s->y + s->height, s->y, bb, bt);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      if (row == 1 && col == 1 && !fillCenter_) continue;
-      if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-      UIQuad q{xs[col], ys[row], xs[col + 1], ys[row + 1], 0, 0, 0, 0, white};
-      float u0, v0, u1, v1;
-      atlas_->UV(px[col], py[row + 1], px[col + 1] - px[col], py[row] - py[row + 1], u0, v0, u1, v1);
-      q.u0 = u0, q.v0 = v0, q.u1 = u1, q.v1 = v1;
+      // A picture without borders is all centre, so fillCenter_ does not apply to it.
+      if (row == 1 && col == 1 && sliced && !fillCenter_) continue;
+      if (xs.pos[col + 1] <= xs.pos[col] || ys.pos[row + 1] <= ys.pos[row]) continue;
+      UIQuad q{xs.pos[col], ys.pos[row], xs.pos[col + 1], ys.pos[row + 1], 0, 0, 0, 0, white};
+      atlas_->UV(xs.atlas[col], ys.atlas[row + 1], xs.atlas[col + 1] - xs.atlas[col],
+                 ys.atlas[row] - ys.atlas[row + 1], q.u0, q.v0, q.u1, q.v1);
       quads.push_back(q);
     }
 }
